AnswersAFailedRunWithARestart can pass without a restart. The scene name and the completion flag read the same for the lost run, and the time scale is compared with 1 only at the end, although nothing shows that it ever left 1. The test should fail unless the loss freezes the level, the bot really starts a new run, and it then accepts that run's objective.

The test drives for 3 seconds, calls ShowGameOver(), drives for another 2.5 seconds and then makes three checks. The first, activeScene() == "Level1", holds before the loss as well, because a restart loads the same level. The second, isGameComplete being false, carries the message "a new run", but a run that has just been lost is presumably not complete either. That leaves timeScale() == 1 as the only evidence of a restart, and this value is also the normal one while driving.

Suppose ShowGameOver() stopped freezing the level. The scale would stay at 1, the scene would stay "Level1" and the flag would stay false, so all three checks would pass with the first run still going. The same happens if the fail dialog closes and the clock resumes without a reload. With the new checks, the first case fails at once, because a scale of 1 is not below 1. In the second case the bus from the lost run is still alive after 150 frames, so framesUntil returns false and the test stops there.

The bus is the best witness of a reload. A Ref reads null once its target is destroyed, and drive() already relies on this when it looks up the bus again after a restart. I therefore keep a Ref to the lost run's bus and wait until it is null and another bus can be found. Comparing positions would be weaker, since a respawn can also move a bus. The test now needs the same "sitcar" lookup as drive(), so I put it in one small fixture function, busOnScreen(), and use it in drive() too. What drive() measures does not change.

The timing needs care. The bot waits kThinkSeconds, which is 1 second, before it answers a dialog. The existing 2.5 seconds, or 150 frames, cover both the Restart and the OK that follows. I allow up to those 150 frames for the restart alone, then run two frames so the new level's start hooks have run, and check that the objective dialog is up. A further drive(1.5) adds 90 frames. The restart cannot come before about 60 frames, so the OK gets at least as much time as it has today. For the frozen state I only require a scale below 1, because the final comparison with 1 needs no more than that.

The test should pin down each stage in order: the first objective is accepted, the loss freezes the level, the bus is replaced, the new objective is shown, and then it is accepted with the scale back at 1. The existing checks on the scene, the flag and the scale all stay. Only the flag's message changes, because a false flag shows that the loss was not counted as a win, not that a new run began.

@@ -22,10 +22,13 @@
   LevelAutopilot() { engine->addSubsystem(&bot); }
   ~LevelAutopilot() override { engine->removeSubsystem(&bot); }
 
+  // The bus of the current run; the Ref reads null once a restart has taken that bus away.
+  engine::Ref<engine::SceneObject> busOnScreen() const { return engine->findWithTag("sitcar"); }
+
   // Drives for `seconds`, or until the run is won when `untilWon`; how far the bus sank below its
   // start at the worst.
   float drive(double seconds, bool untilWon = false) {
-    engine::Ref<engine::SceneObject> bus = engine->findWithTag("sitcar");
+    engine::Ref<engine::SceneObject> bus = busOnScreen();
     EXPECT_TRUE(bus);
     if (!bus) return 0.f;
     const float start = bus->transform().position().y;
@@ -35,7 +38,7 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (untilWon && game::GameplayScript::isGameComplete) break;
       engine->frame(1.0 / 60.0);
-      if (!bus) bus = engine->findWithTag("sitcar");  // a restart brings a new one
+      if (!bus) bus = busOnScreen();  // a restart brings a new one
       if (bus) lowest = std::min(lowest, bus->transform().position().y);
       fastest = std::max(fastest, store.getFloat(game::keys::BusSpeed, 0.f));
     }
@@ -120,12 +123,25 @@
 TEST_F(LevelAutopilot, AnswersAFailedRunWithARestart) {
   openLevel1();
   drive(3.0);
-  // Ends the run as lost, which freezes the level; the scale of 1 at the end shows that the bot
-  // restarted and also pressed the new run's OK.
+  EXPECT_FALSE(shown("HUDCanvas/ObjectiveDialog")) << "the first run is under way";
+  const engine::Ref<engine::SceneObject> lostBus = busOnScreen();
+  ASSERT_TRUE(lostBus);
+
+  // Ends the run as lost, which freezes the level.
   gameplay().ShowGameOver();
-  drive(2.5);
+  EXPECT_LT(timeScale(), 1.f) << "the lost run is frozen";
+
+  // The scene's name is the same before and after a restart, so the bus tells the runs apart: the
+  // lost run's goes with its scene and the new run has its own.
+  ASSERT_TRUE(framesUntil([&] { return !lostBus && busOnScreen(); }, 150)) << "it restarted";
+  frames(2);
+  EXPECT_TRUE(shown("HUDCanvas/ObjectiveDialog")) << "the new run waits for its OK";
+
+  // The bot presses that OK too, which sets the level going again.
+  drive(1.5);
+  EXPECT_FALSE(shown("HUDCanvas/ObjectiveDialog")) << "it pressed the new run's OK";
   EXPECT_EQ(activeScene(), "Level1");
-  EXPECT_FALSE(game::GameplayScript::isGameComplete) << "a new run";
+  EXPECT_FALSE(game::GameplayScript::isGameComplete) << "the loss did not count as a win";
   EXPECT_FLOAT_EQ(timeScale(), 1.f);
 }
 
